A bone-tree step with finite arguments can still overflow in the solve, for example with a huge drive and a tiny momentum. calcPhysicBonesTreeCommon then reports success although the solved velocities or integrated rotations are unusable, and the bad values stay in the skeleton for later steps. When a bone due to be stepped gets such a result, the call should return -1 and leave the tree's pose and keys unchanged.

calcPhysicBonesTreeCommon promises -1 with nothing changed for a value that is not finite, but after the solve the present code tests only whether x is null. It then takes w and v straight from the column, integrates the rotation and calls quatNormalize without looking at the length that it returns. Finite arguments do not guarantee a finite quotient, so an overflow passes through unnoticed. The loop also starts from boneKeyRotation(bone, key), so once a NaN rotation is stored there, each later step of that bone begins from it.

Take a single bone without links, an identity rotation, zero gravity, a drive of (1e38, 0, 0) and a momentum of 0.01. The solver probably divides one by the other, and 1e40 does not fit in a float, so w.x is infinite. In the present integration, w.x * q.x is infinity times 0, which makes the scalar part NaN, and the step carries on. In the new code the length is NaN, the comparison length > 0.0f is false, and the call returns -1. For an ordinary w of (0, 0, 1) and dt of 0.1, the quaternion before normalising is (1, 0, 0, 0.05) in both versions, because the formula is the same.

Checking the six solved values alone is not enough. A w.x of 1e30 is finite, yet the squared length of the integrated quaternion overflows, so quatNormalize probably returns infinity. I therefore judge the angular part by that returned length, which catches a bad w, an overflow and a zero rotation key in one test. The linear part needs its own finite check, because it takes no part in the rotation. Clamping the velocities would hide the failure and invent a motion, whereas callers already have -1 as the result for a refused step.

The check cannot sit inside the existing loop, because by the time a later bone fails, earlier bones would already have new keys. I integrate all the rotations into a local vector first, and the loop then picks them up from there. This gives the same input as before, since each bone reads only its own key rotation. interpolateTreeKeys has to move behind the check as well, because it poses the tree and records the keys. The solve works on a and r, which are already built by then, so the later call does not affect it. The refusal path must also free x.

A branching bone keeps its keys, so its solved values are not used, and they should not cause a refusal either. Both passes need that same condition, so I give it one helper. That helper compares bone->id with 0 instead of the loop index, which is equivalent because the strict list is ordered by id. A test should pin down the overflowing drive: it should expect -1, with the key and vit rotations, Euler angles and translations and the current pose equal to their earlier values. A second case should put the failure in a later bone of a chain and check that the earlier bones are untouched.

@@ -38,6 +38,23 @@
     // Only the 3 x 3 part is used: a translation in m has no effect.
     return {p.x * m[0] + p.y * m[4] + p.z * m[8], p.x * m[1] + p.y * m[5] + p.z * m[9],
             p.x * m[2] + p.y * m[6] + p.z * m[10]};
+}
+
+// A branching bone keeps its keys, unless it is bone 0 and the root flag is set.
+bool keepsKeys(const BoneNode* bone, bool rootFlag)
+{
+    return childrenOf(bone) > 1 && !(bone->id == 0 && rootFlag);
+}
+
+// next = q + (0, w) q dt / 2, normalised. False when its length before that is zero or not finite.
+bool integrateRotation(const Quaternion& q, Vector3 w, float dt, Quaternion* next)
+{
+    const float h = dt / 2.0f;
+    const Vector3 cr = {w.y * q.z - w.z * q.y, w.z * q.x - w.x * q.z, w.x * q.y - w.y * q.x};
+    *next = {q.s + -(w.x * q.x + w.y * q.y + w.z * q.z) * h, q.x + (q.s * w.x + cr.x) * h,
+             q.y + (q.s * w.y + cr.y) * h, q.z + (q.s * w.z + cr.z) * h};
+    const float length = quatNormalize(next);
+    return length > 0.0f && std::isfinite(length);
 }
 
 float& at(MatrixNM* m, int r, int c) { return m->data[r * m->cols + c]; }
@@ -179,27 +196,34 @@
     MatrixNM_construct(&r);
     if (!buildBonesTreeSystem(tree, key, vit, drive, base, momentum, velocity, gravity, &a, &r)) return -1;
     const std::vector<BoneNode*> bones = strictTreeBones(tree);
-    interpolateTreeKeys(tree, key, key, 0.0f);
     // One column: six values per bone in id order, then the link unknowns, which are not read.
     MatrixNM* x = matNMSolve(&a, &r);
     matNMFree(&a);
     matNMFree(&r);
     if (!x) return -1;
 
+    // Every rotation is integrated before the tree is touched, so that a refusal changes nothing.
+    std::vector<Quaternion> turned(bones.size());
+    for (int b = 0; b < int(bones.size()); b++) {
+        if (keepsKeys(bones[b], rootFlag)) continue;
+        const float* s = x->data + 6 * b;
+        if (finite({s[3], s[4], s[5]}) &&
+            integrateRotation(boneKeyRotation(bones[b], key), {s[0], s[1], s[2]}, dt, &turned[b]))
+            continue;
+        matNMFree(x);
+        delete x;
+        return -1;
+    }
+    interpolateTreeKeys(tree, key, key, 0.0f);
+
     const Quaternion identity = {1.0f, 0.0f, 0.0f, 0.0f};
     const Vector3 zero = {0.0f, 0.0f, 0.0f};
     for (int b = 0; b < int(bones.size()); b++) {
         BoneNode* bone = bones[b];
-        if (childrenOf(bone) > 1 && !(b == 0 && rootFlag)) continue;  // a branching bone keeps its keys
+        if (keepsKeys(bone, rootFlag)) continue;
         const float* s = x->data + 6 * b;
         const Vector3 w = {s[0], s[1], s[2]}, v = {s[3], s[4], s[5]};
-        const Quaternion q = boneKeyRotation(bone, key);
-        // q' = q + (0, w) q dt / 2.
-        const float h = dt / 2.0f;
-        const Vector3 cr = {w.y * q.z - w.z * q.y, w.z * q.x - w.x * q.z, w.x * q.y - w.y * q.x};
-        Quaternion next = {q.s + -(w.x * q.x + w.y * q.y + w.z * q.z) * h, q.x + (q.s * w.x + cr.x) * h,
-                           q.y + (q.s * w.y + cr.y) * h, q.z + (q.s * w.z + cr.z) * h};
-        quatNormalize(&next);
+        Quaternion next = turned[b];
         Quaternion eased;
         // An attenuation of 1 leaves the rotation as integrated; 0.9 moves it a tenth of the way
         // to the identity.
